When a container entry's record does not survive being written back and reloaded, the container fuzz target reports only that the records are not the same. Its output should also say which entry it was and which record fields differ, so that a saved input can be triaged without a debugger.

SameRecord joins twelve field comparisons with && and returns a single bool. The caller passes that bool to FUZZ_CHECK, which prints the text of the condition and aborts. The entry's position and the field that failed are therefore lost at the moment they are known, and whoever replays the input has to step through the comparison to recover them.

I keep the comparison in SameRecord and have it write one line to stderr for each field that differs, with the entry's position in front. To do so it takes the loop index i as a new first argument. It sits in the unnamed namespace, so no other file can depend on its signature. Returning the first mismatch would be a little simpler, but fields such as IsLink and LinkName may well go wrong together, and seeing both points to the cause sooner. I print field names rather than values, because Name and LinkName come from fuzzed bytes and could put control characters into the log.

Suppose entry 2 comes back with a different IsLink and a different LinkName. Today the output is only the broken-property line quoting SameRecord(before, after). With the new code, "entry 2: IsLink differs after rewriting" and "entry 2: LinkName differs after rewriting" come first, and then FUZZ_CHECK prints its line and aborts as before. If all twelve fields match, nothing extra is printed and the result is still true.

The same fields are compared with the same operators, so the property is neither looser nor stricter. The one difference in evaluation is that a mismatch no longer stops the later comparisons. They only read the two entries, so this is harmless. FUZZ_CHECK evaluates its condition once, so no line appears twice, and std::fprintf is what that macro already uses. A test should pin down that two entries differing in two fields give two lines and a false result, and that equal entries give true and no output.

@@ -14,12 +14,26 @@
 
 using namespace pellmor;
 
-bool SameRecord(const TMyFile& a, const TMyFile& b) {
-  return a.Name() == b.Name() && a.Version == b.Version && a.Deleted == b.Deleted &&
-         a.IsLink == b.IsLink && a.ChangeKind == b.ChangeKind && a.DataRevision == b.DataRevision &&
-         a.Hash == b.Hash && a.Attributes == b.Attributes && a.LastWriteTime == b.LastWriteTime &&
-         a.CreationTime == b.CreationTime && a.LastAccessTime == b.LastAccessTime &&
-         a.LinkName == b.LinkName;
+// Whether entry i has the same record in both; names each field that differs on stderr.
+bool SameRecord(int i, const TMyFile& a, const TMyFile& b) {
+  bool same = true;
+  const auto compare = [&](const char* field, bool equal) {
+    if (!equal) std::fprintf(stderr, "entry %d: %s differs after rewriting\n", i, field);
+    same = same && equal;
+  };
+  compare("Name", a.Name() == b.Name());
+  compare("Version", a.Version == b.Version);
+  compare("Deleted", a.Deleted == b.Deleted);
+  compare("IsLink", a.IsLink == b.IsLink);
+  compare("ChangeKind", a.ChangeKind == b.ChangeKind);
+  compare("DataRevision", a.DataRevision == b.DataRevision);
+  compare("Hash", a.Hash == b.Hash);
+  compare("Attributes", a.Attributes == b.Attributes);
+  compare("LastWriteTime", a.LastWriteTime == b.LastWriteTime);
+  compare("CreationTime", a.CreationTime == b.CreationTime);
+  compare("LastAccessTime", a.LastAccessTime == b.LastAccessTime);
+  compare("LinkName", a.LinkName == b.LinkName);
+  return same;
 }
 
 bool SameContent(const TMyFile& a, const TMyFile& b) {
@@ -75,7 +89,7 @@
   for (int i = 0; i < container.Files.Count(); ++i) {
     const TMyFile& before = *container.Files[i];
     const TMyFile& after = *again.Files[i];
-    FUZZ_CHECK(SameRecord(before, after));
+    FUZZ_CHECK(SameRecord(i, before, after));
     // Only the bytes a container holds for its own revision are written.
     if (before.DataRevision == container.Number) FUZZ_CHECK(SameContent(before, after));
   }
